Enemies can only lose health today. A scene or behaviour that wants to patch up a damaged enemy has no message for it, and code that writes hp itself has to respect the full mark and refresh the health bar on its own. Let an awake, living enemy answer two messages: RepairMessageReceiver, which takes a number and restores that much health, and RepairFully, which takes no argument and so also works as a death message. A repair must stop at full health, update the bar and show a green flash that players can tell from a hit.

The message table of EnemyScript is what other objects can ask of an enemy by name. It ends with LaunchProjectile and has nothing that gives health back. Inside the class, ApplyDamage does hp -= damage and then either treats the result as a hit or starts the death. A support enemy, a repair station or a scene that wants to restore a damaged enemy has no entry to address.

The obvious workaround is a negative amount sent as damage, and it goes wrong. Take an enemy with full health 4 and hp 3. ApplyDamage with -2 computes hp = 5, which is above the full mark that originalHP records, and since 5 is greater than 0 it goes on to HandleHit. The repair is therefore handled as a hit, and nothing in those lines limits the value. Direct writes to hp from another component avoid HandleHit, but then each sender has to know about originalHP and the health bar.

So the enemy should own the rule, and senders should only say how much. I want two messages. RepairMessageReceiver takes a number and follows the naming of the damage messages. RepairFully takes no argument. The second one matters because messageToSendUponDeath is sent through eng::World::sendToAll with a name and no value, so a level designer can have one enemy's death restore the others from scene data alone.

The class declaration lives in the header, and I do not want a new member function there for something this small. STARLANE_MSG needs a pointer to a member, but the table itself is a vector of eng::MessageEntry, which is a name and a std::function taking the component and the argument. A free function in the anonymous namespace fits that directly. The state it needs, namely hp, originalHP, asleep, isDead, healthBar and UpdateHealthBar, is public, so no access has to be widened. A derived enemy that does not declare these names itself gets them through the base table.

The numeric handler has to treat a bad argument the way the ordinary handlers do. The engine's messageHandler asks argServes and calls warnUnfitArgument when the argument cannot serve the parameter type, so I use the same pair. The ordinary path then goes on with the type's default, whereas mine returns after the warning, because there is no amount to repair. An integer sent to the message is probably converted to float by argAs, as the ship's float damage handler relies on similar conversions, but a test should confirm it.

Both handlers lead to one function, Repair, which holds the conditions. A sleeping enemy is passed over, in line with damage. An enemy with isDead set must not be touched, because its death sequence is already running and health would not bring it back. I also decline when hp is zero or less and when removalStarted() is true, since that enemy has told its parent that it is gone.

The amount has to be greater than zero. A negative repair would otherwise lower hp without going through the death branch of ApplyDamage, leaving an enemy at or below zero that nobody has killed. Writing the test as !(amount > 0) also refuses NaN, which an amount <= 0 test would let through.

The upper limit is originalHP. With full health 4 and hp 1, a repair of 2 gives 3, and a further repair of 2 gives std::min(5, 4), which is 4. If hp already is at or above originalHP, Repair returns before changing anything. That covers a full enemy, which should not flash for nothing, and an enemy whose hp some other code has raised beyond the mark, which a repair must not pull down. For RepairFully I pass originalHP itself as the amount: hp is positive at that point, so the sum exceeds the mark and the limit gives exactly originalHP, without the rounding that a subtraction followed by an addition could leave.

Timing needs a decision, because ApplyDamage waits a frame before it looks at hp. I let a repair take effect at once. Suppose hp is 1 of 4, a hit of 2 is pending and a repair of 2 arrives during the wait. The repair makes hp 3, the hit then makes it 1, and the enemy survives. Without the repair the same hit gives -1 and starts the death. That is reasonable for a repair that came before the damage was counted, and it is worth a comment beside the subtraction.

The player has to see the difference between a hit and a repair. DamageBlink already has the right loop: it sets a flash colour through eng::Accessibility::flashColor, waits kBlinkSeconds, checks that the sprite still exists and puts originalColor back, kBlinkCount times. Only the red is fixed in it. I move that loop into a free routine, BlinkSprite, which takes the enemy and the colour, and DamageBlink returns that routine with red. Copying the loop for green would leave two places to keep in step. DamageBlink stays virtual with the same signature, so callers and overrides are unaffected.

BlinkSprite takes the enemy by reference, which deserves care in a coroutine. It is started on that same enemy, so its lifetime is tied to it just as that of the present member routine is through this. Reading mySpriteRdr and originalColor through the enemy at each step also keeps the present behaviour, where the colour is looked up after the wait and not captured at the start. Overlapping red and green blinks each restore originalColor, so the sprite ends on the right colour whichever finishes last.

The death message needs no change in code, only a check of the order. HandleCoinsAndDeath sets isDead before it calls sendToAll, so an enemy whose messageToSendUponDeath is RepairFully ignores its own message while the other awake enemies are restored. Because that now depends on the order of those two statements, I note it there. The comment beside originalHP in onCreate also has to change: repairs are code that raises hp without raising originalHP, and they are safe because they stop at that mark.

One thing remains to be checked outside this code. Some derived kinds, the boss among them, have their own handling of damage, and one of them may switch phase when hp falls below a value. A repair can lift hp back over such a value, so a kind of that sort probably needs a look before a level sends it repairs. No sender of the new messages exists yet as far as I know, so present levels should play as before.

A test should send both messages by name to an awake enemy and pin the values: 1 of 4 plus 2 gives 3, a larger repair stops at 4, and RepairFully from 1 gives exactly 4. It should check that a sleeping enemy, a dying one, a full one and a non-positive amount leave hp alone. Two more cases are worth having: a repair sent during the frame in which a killing hit is pending, and an enemy that dies with RepairFully as its death message while a damaged neighbour is awake. The neighbour should end at full health and the dying enemy should still be dead.

@@ -5,7 +5,9 @@
  * HandleCoinsAndDeath. That routine pays out drops and score and ends in DestroyObject; leaving
  * the view or finishing a path gets there through RequestRemoval. The flags isDead and
  * removalStarted_ keep death and removal from running twice. The references to the ship and the
- * pools are static, so enemies share them.
+ * pools are static, so enemies share them. The messages RepairMessageReceiver (a number) and
+ * RepairFully (no argument) give an awake enemy health back, never beyond the full mark that
+ * onCreate records.
  */
 #include "enemies/enemy_script.h"
 
@@ -14,6 +16,7 @@
 #include "core/screen_bounds.h"
 #include "enemies/enemy_messages.h"
 #include "engine/core/accessibility.h"
+#include "engine/core/arg.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -33,7 +36,9 @@
 #include "weapons/player_weapon_script.h"
 #include "weapons/weapon_messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace starlane {
 
@@ -45,6 +50,62 @@
 // had.
 constexpr int kGiveCoinsOff = 1;
 constexpr int kGiveCoinsOn = 2;
+
+// The messages that give health back. Their handlers are the free functions below.
+constexpr std::string_view kRepairMessage = "RepairMessageReceiver";
+constexpr std::string_view kRepairFullyMessage = "RepairFully";
+
+// What the sprite flashes in: red for a hit, green for a repair.
+constexpr eng::Color kHitFlash(1, 0, 0, 1);
+constexpr eng::Color kRepairFlash(0, 1, 0, 1);
+
+// To be started on the enemy it is given: the routine then ends with that enemy, which keeps the
+// reference good across the waits.
+eng::Routine BlinkSprite(EnemyScript& enemy, eng::Color flash) {
+  if (!enemy.mySpriteRdr) co_return;
+  for (int k = 0; k < EnemyScript::kBlinkCount; ++k) {
+    enemy.mySpriteRdr->color = eng::Accessibility::flashColor(flash, enemy.originalColor);
+    co_await eng::waitSeconds(EnemyScript::kBlinkSeconds);
+    // The sprite may have been destroyed during the wait, so it is checked again before use.
+    if (!enemy.mySpriteRdr) co_return;
+    // Going back to originalColor, not to the colour found at the start, lets overlapping blinks
+    // from quick hits and repairs still end on the right one.
+    enemy.mySpriteRdr->color = enemy.originalColor;
+  }
+}
+
+// Takes effect at once, while damage waits a frame. With hp 1 and full health 4, a repair of 2
+// gives 3 and a repair of 5 gives 4.
+void Repair(EnemyScript& enemy, float amount) {
+  // A sleeping enemy ignores repairs as it ignores damage. One that is dying or on its way out is
+  // past saving.
+  if (enemy.asleep || enemy.isDead || enemy.hp <= 0 || enemy.removalStarted()) return;
+  // A negative repair would be damage that never leads to a death. Written this way round, the
+  // test turns down NaN as well.
+  if (!(amount > 0)) return;
+  // Nothing to mend, so no flash either. Health that other code has raised above the full mark is
+  // not pulled down to it.
+  if (enemy.hp >= enemy.originalHP) return;
+  enemy.hp = std::min(enemy.hp + amount, enemy.originalHP);
+  if (enemy.healthBar) enemy.UpdateHealthBar(enemy.healthBar.get(), enemy.hp, enemy.originalHP);
+  enemy.startRoutine(BlinkSprite(enemy, kRepairFlash));
+}
+
+void OnRepairMessage(EnemyScript& enemy, const eng::Arg& arg) {
+  // The same warning that the handlers made by STARLANE_MSG give.
+  if (!eng::argServes<float>(arg)) {
+    eng::detail::warnUnfitArgument(enemy.typeName(), enemy, kRepairMessage, arg);
+    return;
+  }
+  Repair(enemy, eng::argAs<float>(arg));
+}
+
+// Needs no argument, so a scene can name it in messageToSendUponDeath.
+void OnRepairFullyMessage(EnemyScript& enemy, const eng::Arg& /*arg*/) {
+  // More than is missing, as hp is above zero when this counts; the limit in Repair then gives
+  // exactly the full mark, free of rounding.
+  Repair(enemy, enemy.originalHP);
+}
 }  // namespace
 
 EnemyScript::EnemyScript() = default;
@@ -59,7 +120,9 @@
                   STARLANE_MSG(OnResumeGame), STARLANE_MSG(Activate), STARLANE_MSG(DestroyFromPath),
                   STARLANE_MSG(DisableCollider), STARLANE_MSG(HandleCoinsAndDeath),
                   STARLANE_MSG(DestroyObject), STARLANE_MSG(CheckVisibilityAndDestroyIfInvisible),
-                  STARLANE_MSG(LaunchProjectile))
+                  STARLANE_MSG(LaunchProjectile),
+                  eng::MessageEntry<EnemyScript>{kRepairMessage, OnRepairMessage},
+                  eng::MessageEntry<EnemyScript>{kRepairFullyMessage, OnRepairFullyMessage})
 
 void EnemyScript::declareFields(eng::FieldList& f) {
   Super::declareFields(f);
@@ -204,8 +267,9 @@
   // A descendant of this name takes the place of a bar set in the scene; without one the scene's
   // bar stays.
   if (SceneObject* bar = object().findInDescendants("HealthBar")) healthBar = bar;
-  // Taken before any damage, as this is the full mark the health bar is measured against. Code
-  // that raises hp later has to raise this too, or the bar will not match.
+  // Taken before any damage, as this is the full mark the health bar is measured against and the
+  // limit at which repairs stop. Code that raises hp beyond it has to raise this too, or the bar
+  // will not match.
   originalHP = hp;
   if (healthBar) UpdateHealthBar(healthBar.get(), hp, originalHP);
   mySpriteRdr = getComponentInChildren<eng::SpriteRenderer>();
@@ -338,6 +402,8 @@
   // have killed the enemy. With hp 3 and two hits of 2, the first leaves 1 and the second starts
   // the death.
   if (asleep || isDead) co_return;
+  // hp is read only now, so a repair given during the wait counts before the hit does: with hp 1
+  // of 4, a repair of 2 lets the enemy survive a pending hit of 2.
   hp -= damage;
   if (hp > 0) {
     HandleHit(weapon.get());
@@ -382,16 +448,8 @@
 }
 
 eng::Routine EnemyScript::DamageBlink() {
-  if (!mySpriteRdr) co_return;
-  for (int k = 0; k < kBlinkCount; ++k) {
-    mySpriteRdr->color = eng::Accessibility::flashColor(eng::Color(1, 0, 0, 1), originalColor);
-    co_await eng::waitSeconds(kBlinkSeconds);
-    // The sprite may have been destroyed during the wait, so it is checked again before use.
-    if (!mySpriteRdr) co_return;
-    // Going back to originalColor, not to the colour found at the start, lets overlapping blinks
-    // from quick hits still end on the right one.
-    mySpriteRdr->color = originalColor;
-  }
+  // Repairs use the same blink in another colour.
+  return BlinkSprite(*this, kHitFlash);
 }
 
 void EnemyScript::UpdateHealthBar(SceneObject* bar, float currentValue, float maxValue) {
@@ -418,6 +476,8 @@
   // Set before any wait, so a second killing hit ends at the test above. From here on
   // RequestRemoval and onLateUpdate also leave the enemy to this routine.
   isDead = true;
+  // Sent to this enemy as well. With isDead already set, a death message of RepairFully mends the
+  // other enemies and passes this one by.
   if (!messageToSendUponDeath.empty()) eng::World::sendToAll(messageToSendUponDeath);
   // The killing hit skips HandleHit, so the bar has to be emptied here.
   if (healthBar) UpdateHealthBar(healthBar.get(), 0, originalHP);
